A feed filter can only name devices by their full IDs, so an item meant for a whole model series has to list each ID, and a model added later is missed. Let a value in the filter's device and exc_device elements end in "*" to cover every device ID that begins with the text before it, ignoring case, with a lone "*" covering any stored device. Values without a closing "*" must keep their present meaning.

The device test hands the stored ID to m_deviceCondition.condition and m_excDeviceCondition.condition. KXRSSFilterCondition looks the value up in its list ignoring case, rejects an empty value and passes any other value when the list is empty. There is no notion of a series. A feed author who writes "AB1*" gets an entry that is compared as plain text, asterisk included, so it can only match a device whose ID really is "AB1*".

Take a stored device ID of "AB120 series". With "AB1*" as the only value in the device list, the lookup finds no equal entry and the item is withheld from a user it is meant for. With the same value in the exclusion list, the lookup again finds nothing, so the exclusion passes and the item can be shown to a user it should skip. Under the new rule the text before the asterisk, "AB1", begins the ID, so the first case passes and the second fails. A stored ID of "AB220" gets the same answers as before in both cases.

I want the pattern test beside the existing lookup and not in place of it. KXRSSFilterCondition already exposes conditionStringList() and exclusion(), which is enough to build this in the anonymous namespace without touching that class. Teaching the class itself about patterns would also change the category, area, region and system lists, where nobody needs a series and where an asterisk should stay an ordinary character. Expanding patterns while the XML is read is no option either, because the filter has no list of known device IDs to expand them into.

The two kinds of list combine differently. For an inclusion list, a pattern match is one more way to pass, so the result is the lookup or the pattern. For an exclusion list, a pattern match is one more way to fail, so the result is the lookup and no pattern match. The exclusion() flag selects between them. The empty device ID needs care: a lone "*" leaves an empty prefix, and every string starts with that, including an empty one. Without a check up front, an inclusion list holding "*" would let a side with no stored device pass. Returning false first keeps the rule that an empty value never passes. Lists without patterns get exactly the answer of condition(), and an asterisk anywhere but at the end has no special meaning.

Tests should pin down a prefix match and a miss for both device lists, a match that differs only in case, and a list mixing a full ID with a pattern. They should also cover "*" with a stored device and with none, and a category value ending in "*", which must still be compared literally.

@@ -20,6 +20,32 @@
     // passes any value but an empty one.
     for (const platform::XmlNode &value : node.nodesForXPath(KXRSSFeedPath::oblx(name)))
         condition->addCondition(value.stringValue());
+}
+
+// Whether the list holds a pattern that covers the device: a value ending in "*" stands for every
+// device ID that begins with the text before it, ignoring case as the plain lookup does. A "*"
+// elsewhere in a value is an ordinary character.
+bool matchesDevicePattern(const KXRSSFilterCondition &condition, const QString &device)
+{
+    for (const QString &value : condition.conditionStringList()) {
+        if (value.endsWith(QLatin1Char('*'))
+            && device.startsWith(value.left(value.size() - 1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The condition's own answer with the patterns added: a match lets an inclusion list pass and
+// makes an exclusion list fail.
+bool deviceConditionPasses(const KXRSSFilterCondition &condition, const QString &device)
+{
+    // A lone "*" means any device, but not a missing one.
+    if (device.isEmpty())
+        return false;
+    const bool matched = matchesDevicePattern(condition, device);
+    if (condition.exclusion())
+        return condition.condition(device) && !matched;
+    return condition.condition(device) || matched;
 }
 
 } // namespace
@@ -56,7 +82,9 @@
     // neither.
     const QString device = defaults.stringForKey(deviceKey);
     const QString category = defaults.stringForKey(categoryKey);
-    return m_deviceCondition.condition(device) && m_excDeviceCondition.condition(device)
+    // Only the device lists take patterns; categories are compared as they stand.
+    return deviceConditionPasses(m_deviceCondition, device)
+        && deviceConditionPasses(m_excDeviceCondition, device)
         && m_categoryCondition.condition(category) && m_excCategoryCondition.condition(category);
 }
 
